The recursive file search silently leaves out folders that it could read. Below the levels whose descriptors it keeps, a folder is opened by its full host path, so once that path is too long for the system, the folder and all its files are missing from the results. The same happens when the process runs out of descriptors while the search is holding some itself. Folders below the starting one should be found in both situations, because a caller cannot tell a short result list from a complete one. Shallow searches should give the results they give today.

The walker reaches an entry in one of two ways. If the frame of its folder still has a descriptor, `StatAt` and `OpenAt` use `fstatat` and `openat` with the bare name. If it has none, they build `FullPath(name)` and call plain `stat` or `open`. The comment on `kHeldDescriptors` gives the reason for the second way: folders deeper than 64 levels give their descriptor back once listed, so that a deep tree cannot exhaust the process.

The second way has a limit that the first does not have. Linux refuses a path argument that takes more than `PATH_MAX` bytes, which is 4096 including the terminating NUL. `open` then fails with `ENAMETOOLONG`, `OpenAt` gives -1, and `Visit` returns at `if (fd < 0) return;`. Nothing tells the caller that a whole subtree is gone. Links and entries of unknown type are lost in the same way one step earlier, when `StatAt` fails.

A concrete tree shows where it breaks. Say the search starts at host folder `/t`, at level 0, and below it is a chain of folders whose names have 60 bytes each. The host path at level n then has 2 + 61n bytes. Level 67 has 4089 bytes and still opens by full path, but level 68 has 4150 bytes and does not. Everything from level 68 down is missing today, while the same lengths would cause no trouble within the first 64 levels, where only the bare name is passed.

The second gap concerns the descriptors themselves. Sixty-four is a fixed number, and it says nothing about how many descriptors the process has left. Suppose 20 are free and the tree is a chain of 40 folders. Levels 0 to 19 take all 20, `openat` for level 20 fails with `EMFILE`, and `Visit` returns silently again. The search has run into a shortage that it largely caused, although its outer frames could do without their descriptors.

Both gaps have the same shape: a folder is readable, but the particular call used to reach it cannot succeed. I therefore want one routine that works out how to reach a name and that `StatAt` and `OpenAt` share. The two differ only in the final system call, so I pass that in as a callable taking a base descriptor and a path.

For the base I take the nearest frame, from the entry's own level outwards, that still has a descriptor. The path is then whatever `host_` holds beyond that frame's `hostLength`, followed by a slash and the name. When the entry's own folder is held, that remainder is just the slash and the name, and the call starts after the slash, so `openat` gets exactly the bare name it gets now. In the chain above, level 68 is reached from level 63 with a relative path of 304 bytes, and it opens.

If no frame has a descriptor, the base is `AT_FDCWD` and the path is the full `host_` path, which is what `FullPath` gives today. A search from the root also works, where `host_` is empty at the start: without a held frame the path keeps its leading slash, and with one it starts after it.

A relative path can still grow past the limit in a very deep tree. In the same chain, level 131 lies 68 folders below level 63, so its relative path has 4147 bytes. For that case I go down in pieces: I cut at the last slash that keeps the piece within the limit, open that folder, and continue from there. The first piece here has 4086 bytes, and the remaining 60 are the last name. If there is no usable slash, the routine sets `ENAMETOOLONG` and fails, so the loop cannot spin or index outside the string.

The folders passed on the way are opened with `O_PATH`, not `O_RDONLY`. Ordinary path resolution needs only search permission on the folders in the middle of a path, and `O_PATH` keeps it that way, whereas `O_RDONLY` would also demand read permission. These descriptors are temporary, so a small owning class closes them. It also preserves `errno`, because the retry for a descriptor shortage depends on the error of the failed call and not on that of a later `close`.

For the shortage, I retry when the error is `EMFILE` or `ENFILE`, after closing one held descriptor. The outermost one goes first, because the walk returns to that folder last. Each retry works out the base again, which matters because the descriptor just closed may have been the base. The loop ends because every retry costs one held descriptor; when none is left, the failure stands as it does today. In the 20-descriptor example, level 0 gives its descriptor back, level 20 opens, and level 1 does the same for level 21.

I considered three simpler ways and rejected them all. Raising `kHeldDescriptors` would only move the length problem deeper and make the shortage more likely. Lowering it would ease the shortage, but more folders would then depend on long paths. Changing the working directory as the walk descends would avoid long paths, but it alters state that the whole process shares, which a library routine should not do while an editor form also calls it.

A frame without a descriptor is not a new state, since deep folders are already in it, so giving one back needs no extra bookkeeping. The comments do have to change: the one on `Frame::fd` promises that it stays open while the entries are visited, and the one on `kHeldDescriptors` says that deeper folders are opened by full path. The cost in the usual case hardly changes: one short string per call, as now, and the same single system call.

Callers will notice one thing: `results` may now hold more paths that are too long to be opened in a single call. That is not new in kind, because files in held folders can already have such paths, but code that opens each result should be expected to cope with failures. The order of entries should not be affected, since the additional folders are visited at the point where they were skipped before.

A test should build the chain of 60-byte names with `mkdirat` and `openat`, because the full path cannot be used to create it either, and put a file in the deepest folder. One chain should go past level 68 and another past level 131, so that both the relative path and the descent in pieces are exercised. A second test should lower `RLIMIT_NOFILE`, search a chain deeper than the free descriptors with a sibling folder beside its first level, and expect the files of both. It should also check that the number of open descriptors afterwards equals the number before.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -27,7 +29,9 @@
 // One folder being walked. Frames are kept when popped so that their buffers are
 // reused by the next folder at the same depth.
 struct Frame {
-  int fd = -1;  // kept open while the folder's entries are visited
+  // Open while the folder's entries are visited, unless the folder had to do without
+  // it (see kHeldDescriptors); its entries are then reached from further out.
+  int fd = -1;
   std::string names;
   std::vector<Entry> entries;
   std::size_t next = 0;
@@ -46,8 +50,35 @@
 };
 
 // Folders deeper than this give their descriptor back once listed; what lies below them
-// is opened by full path, so a deep tree cannot run the process out of descriptors.
+// is opened from the nearest folder that still has one, so a deep tree cannot run the
+// process out of descriptors. When the process runs short all the same, the outermost
+// folders give theirs back too.
 constexpr std::size_t kHeldDescriptors = 64;
+
+// The longest path one system call takes, its closing NUL included.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// Owns a descriptor that is open for a moment only. Closing it leaves errno alone, so
+// that the error of the call before it can still be read.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void Reset(int fd) {
+    if (fd_ >= 0) {
+      const int error = errno;
+      close(fd_);
+      errno = error;
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class Walker {
  public:
@@ -89,7 +120,7 @@
     bool haveTarget = false;
     if (entry.type == DT_LNK || entry.type == DT_UNKNOWN) {
       // Links count as what they point at; dangling ones are nothing.
-      if (!StatAt(frame, name, target)) return;
+      if (!StatAt(level, name, target)) return;
       haveTarget = true;
       isFolder = S_ISDIR(target.st_mode);
       isFile = S_ISREG(target.st_mode);
@@ -113,7 +144,7 @@
     // levels deep, would be a billion folders).
     if (haveTarget && entered_.count({target.st_dev, target.st_ino})) return;
 
-    const int fd = OpenAt(frame, name);
+    const int fd = OpenAt(level, name);
     if (fd < 0) return;
     text_.append(frame.TextName(entry)).push_back('\\');
     host_.append("/").append(name);
@@ -209,21 +240,78 @@
     return false;
   }
 
-  bool StatAt(const Frame& frame, std::string_view name, struct stat& st) {
-    if (frame.fd >= 0) return fstatat(frame.fd, std::string(name).c_str(), &st, 0) == 0;
-    return stat(FullPath(name).c_str(), &st) == 0;
-  }
-
-  int OpenAt(const Frame& frame, std::string_view name) {
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    if (frame.fd >= 0) return openat(frame.fd, std::string(name).c_str(), flags);
-    return open(FullPath(name).c_str(), flags);
-  }
-
-  std::string FullPath(std::string_view name) const {
-    std::string path = host_;
+  bool StatAt(std::size_t level, std::string_view name, struct stat& st) {
+    return CallAt(level, name, [&st](int base, const char* path) {
+             return fstatat(base, path, &st, 0);
+           }) == 0;
+  }
+
+  int OpenAt(std::size_t level, std::string_view name) {
+    return CallAt(level, name, [](int base, const char* path) {
+      return openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+  }
+
+  // Makes `call` (one of the system's "at" calls: a base descriptor and a path) for the
+  // entry `name` of the folder at `level`, the one being visited. While the process is
+  // out of descriptors, held ones are given back and the call is made again.
+  template <typename Call>
+  int CallAt(std::size_t level, std::string_view name, Call call) {
+    for (;;) {
+      const int result = TryCallAt(level, name, call);
+      if (result >= 0 || (errno != EMFILE && errno != ENFILE)) return result;
+      if (!GiveBackDescriptor()) return result;
+    }
+  }
+
+  // One attempt of CallAt. Negative, with errno set, when it fails.
+  template <typename Call>
+  int TryCallAt(std::size_t level, std::string_view name, Call call) const {
+    // The path starts at the nearest folder with a descriptor, which is mostly the
+    // entry's own; without any it is the full host path.
+    std::size_t held = level + 1;
+    while (held > 0 && frames_[held - 1].fd < 0) --held;
+    int base = AT_FDCWD;
+    std::size_t at = 0;  // where the part of the path still to go starts
+    std::string path;
+    if (held > 0) {
+      base = frames_[held - 1].fd;
+      path = host_.substr(frames_[held - 1].hostLength);
+      at = 1;  // after the slash
+    } else {
+      path = host_;
+    }
     path.append("/").append(name);
-    return path;
+
+    // A path too long for one call is gone down in pieces. O_PATH asks no more of the
+    // folders on the way than the system does when it follows a path itself.
+    Descriptor step;
+    while (path.size() - at >= kPathLimit) {
+      const std::size_t cut = path.rfind('/', at + kPathLimit - 1);
+      if (cut == std::string::npos || cut <= at) {
+        errno = ENAMETOOLONG;
+        return -1;
+      }
+      path[cut] = '\0';
+      const int next = openat(base, path.c_str() + at, O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) return -1;
+      step.Reset(next);
+      base = next;
+      at = cut + 1;
+    }
+    return call(base, path.c_str() + at);
+  }
+
+  // Closes the descriptor of the outermost folder that holds one: the walk comes back to
+  // that folder last. False when no folder holds any.
+  bool GiveBackDescriptor() {
+    for (std::size_t i = 0; i < depth_; ++i) {
+      if (frames_[i].fd < 0) continue;
+      close(frames_[i].fd);
+      frames_[i].fd = -1;
+      return true;
+    }
+    return false;
   }
 
   Pattern folderPattern_;
